While the handler works on a request and runs a modal loop, for example because an opened file brings up a box, the listener ignores all other clients until it returns. A second start that only wants the window raised gets no answer and may give up, just when the user is looking for that box.

Raise requests should be answered during that time. Other requests must still be handled one at a time. Those that collected meanwhile should follow in the order their clients connected. Malformed or refused requests should be dropped without waiting for the handler.

The listener has one notion of being occupied, `listener.serving`. `serve` sets it, calls `setWaitingEnabled(false)`, and runs the handler. That call disables the accept notifier and every connection's notifier, and it stops the deadline timer. `acceptWaiting` and `readConnection` also return early while the flag is set. If the handler runs a modal loop, that loop keeps the window alive, but the instance socket is dead until the handler returns.

For requests that go to the window procedure this is right, because a second file should not be opened inside the opening of the first. For a raise it is the wrong trade. The header describes a raise as showing the window and bringing it and its active popup to the top, and the popup that needs this most is the one the current request has put up. The raise that would bring it forward is exactly what the listener refuses to read.

Take a hand-off that reaches the handler at 10000 ms and shows a box for 8000 ms, and a second start that asks for a raise at 11000 ms. `raiseRunningInstance` waits 5000 ms by default, so it gives up at about 16000 ms. With the present lines the accept notifier comes back on only at 18000 ms, and the window is then raised for a client that has gone. With the new lines the connection is accepted and read by the box's own loop, and the raise is handed over and answered shortly after 11000 ms.

The underlying fault is that reading and handling are a single step: `readConnection` calls `serve` as soon as it has a whole frame, so the only way to postpone handling is to postpone reading. I separate the two. A whole request is stored in its `Connection`, and a new `serveNext` decides which stored request goes to the handler now. Reading then never depends on whether the handler is occupied.

A smaller fix would leave only the accept notifier enabled and look for raises among new connections. That does not work cleanly, because the kind of a request is known only once its frame has been read and decoded, and the frame may arrive in pieces. Any connection has to be read to find out whether it is a raise, so the others must be kept somewhere anyway. The connection itself is the natural place, and `MAX_CONNECTIONS` still bounds how many there are.

The choice sits in `nextSlot`. When nothing is being handled, it takes the oldest connection with a whole request, whatever its kind. While `serving` is set it considers raises only. While the new `raising` flag is set it takes nothing, so a raise whose handler spins a loop of its own cannot be entered by another raise. Nesting is therefore at most two handler calls deep: one ordinary request with one raise inside it.

Age comes from a serial number given at accept time. Today, when the handler returns, all notifiers are enabled again, and whichever Qt activates first is served first; nothing in these lines ties that to the order of connecting. With requests held in slots, slot order would be no better, since slots are reused. The serial makes the order of what was read meanwhile well defined. After each request, `serve` schedules `serveNext` with a zero timer if something is eligible, instead of looping, so the window gets its events between two requests.

The serial also replaces a check that would no longer be safe. After the handler, `serve` compares `c.fd` with the descriptor it saved, to notice that the listener was stopped. That holds today because nothing is accepted while a request is served. Once accepting continues, a handler that stops the listener and listens again could find a new client in the same slot under the same descriptor number, and the reply would go to the wrong peer. A serial is never reused, so the comparison stays exact. `sweep` has the same pattern around `readConnection` and gets the same treatment.

The request must outlive its connection, because stopping the listener resets the slot. At present it is a local of `readConnection`, which keeps the payload valid until the handler returns. I move it out of the connection into a local of `serve` before building `SharedBlock`, so the block's promise to the handler is kept. Moving it also leaves the slot without a pending request, so `nextSlot` cannot choose the same one twice.

A connection whose request is whole has its notifier switched off. A client that posts does not wait for a reply and probably closes right away, and its end of file would keep the descriptor readable and wake the loop again and again until its turn came. The check for trailing bytes still happens before that, and so does the `accepted` filter, which now runs when the frame is read. A refused client is therefore dropped even while a box is open, instead of waiting for a turn it would not get.

Deadlines need care. I keep the rule that time spent in the handler is not held against those still sending, and the sweep still does not run during handling. But connections can now be made halfway through, and adding the full duration to those would be too generous. Say handling runs from 10000 to 18000 ms. A connection accepted at 9500 ms has the deadline 11500, which becomes 19500 as it does today. One accepted at 17000 ms has the deadline 19000, and plain addition would give 27000. Capping at the current time plus `REQUEST_TIMEOUT_MS` gives 20000, a full 2000 ms from the moment the handler is done, and the cap leaves the first connection's 19500 alone.

When a raise runs inside another request, only the outer call extends the deadlines, because its interval already contains the raise. Whole requests drop out of the sweep entirely, since they wait for the handler and not for their peer. After the handler, `serve` goes on to the deadlines and to the next request even when its own connection has gone, since a listener restarted by the handler may already have clients of its own.

One limit remains. Waiting requests occupy slots, so with 32 connections open a raise stays in the backlog until one ends. I accept that, because the bound exists to protect the descriptors, and so many hand-offs behind one box are unlikely. I also rely on `serveRequest` tolerating a raise inside another request. Showing and raising a window is probably harmless there, but that deserves a check by hand with a box open.

A test should use a handler that runs a `QEventLoop` on a send request, and pin down four things. A raise sent meanwhile gets its 0 before the first request is finished. Two posts sent meanwhile reach the handler only afterwards, in the order they connected. A request outside the filter is closed while the loop still runs. Finally, a handler that calls `stopListening` from a nested raise leaves the outer call with no connection to answer and no crash.

@@ -1,6 +1,8 @@
 // The listening side of the instance socket: the running instance claims the
 // socket early in its start, then accepts one request per connection on the
-// main thread and hands it to the handler its owner gave. Connections are
+// main thread and hands it to the handler its owner gave. Reading goes on
+// while the handler runs a loop of its own: a raise is handed over at once,
+// the rest waits its turn, oldest connection first. Connections are
 // read without blocking, each keeping its partial frame, so a client that is
 // slow or silent never holds up the message loop or another client.
 #include <QObject>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,7 +47,12 @@
     int fd = -1;
     QSocketNotifier *notifier = nullptr;
     std::vector<uint8_t> bytes;
-    long long deadlineMs = 0;
+    std::optional<Request> request; // whole, waiting for its turn
+    long long deadlineMs = 0;       // for the whole frame to arrive
+    // Counts up with every connection and, unlike a descriptor, is never
+    // used again: it tells the oldest, and whether a slot still holds the
+    // connection it held before the handler ran.
+    long long serial = 0;
 };
 
 struct Listener {
@@ -55,9 +64,14 @@
     std::string path;
     dev_t device = 0;
     ino_t inode = 0;
+    // What the handler is at: `serving` a request other than a raise,
+    // `raising` for a raise. A raise may come inside the other kind;
+    // nothing else is handed over while either is set.
     bool serving = false;
+    bool raising = false;
     Connection connections[MAX_CONNECTIONS];
     int openConnections = 0;
+    long long lastSerial = 0;
 };
 Listener listener;
 
@@ -186,7 +200,7 @@
     close(c.fd);
     c = Connection{};
     --listener.openConnections;
-    if (listener.notifier && !listener.serving)
+    if (listener.notifier)
         listener.notifier->setEnabled(true);
 }
 
@@ -200,59 +214,104 @@
     (void)send(fd, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
-void setWaitingEnabled(bool enabled)
-{
-    if (listener.notifier)
-        listener.notifier->setEnabled(enabled && listener.openConnections < MAX_CONNECTIONS);
+bool busy()
+{
+    return listener.serving || listener.raising;
+}
+
+// Whether the handler is to see this request at all. Asked as soon as the
+// request is read, so a refused one does not wait for a turn.
+bool wanted(const Request &r)
+{
+    return listener.handler &&
+           (r.kind == RequestKind::Raise || (listener.accepted && listener.accepted(r)));
+}
+
+// The slot whose request goes to the handler now, or -1: the oldest
+// connection with a whole one. While another request is handled only a
+// raise goes ahead, since the box it should bring up may be that request's
+// own; while a raise is handled, nothing does.
+int nextSlot()
+{
+    int next = -1;
+    if (listener.raising)
+        return next;
+    for (int i = 0; i < MAX_CONNECTIONS; ++i) {
+        const Connection &c = listener.connections[i];
+        if (!c.request || (listener.serving && c.request->kind != RequestKind::Raise))
+            continue;
+        if (next < 0 || c.serial < listener.connections[next].serial)
+            next = i;
+    }
+    return next;
+}
+
+// Time the handler took since `started` is not held against those still
+// sending. A connection made meanwhile gets the full time from now, not
+// more.
+void extendDeadlines(long long started)
+{
+    const long long now = io::nowMs();
     for (Connection &c : listener.connections)
         if (c.fd >= 0)
-            c.notifier->setEnabled(enabled);
-    if (listener.timer && !enabled)
+            c.deadlineMs = std::min(c.deadlineMs + (now - started), now + REQUEST_TIMEOUT_MS);
+}
+
+void scheduleSweep();
+void serveNext();
+
+// Hands the connection's whole request to the handler. It may run a modal
+// loop (an open that shows a box): other connections are read from inside
+// that loop, and a raise among them is served there.
+void serve(Connection &c)
+{
+    // Taken out of the connection, which goes when the handler stops the
+    // listener (its window went).
+    const Request r = std::move(*c.request);
+    c.request.reset();
+    const long long serial = c.serial;
+    bool &handling = r.kind == RequestKind::Raise ? listener.raising : listener.serving;
+    handling = true;
+    if (listener.timer)
         listener.timer->stop();
-}
-
-void scheduleSweep();
-
-// Hands a whole request to the handler. It may run a modal loop (an open
-// that shows a box); no other connection is read meanwhile.
-void serve(int slot, const Request &r)
-{
-    Connection &c = listener.connections[slot];
-    if (!listener.handler ||
-        (r.kind != RequestKind::Raise && (!listener.accepted || !listener.accepted(r)))) {
-        closeConnection(c);
-        return;
-    }
-    const int fd = c.fd;
-    listener.serving = true;
-    setWaitingEnabled(false);
     const long long started = io::nowMs();
     // The block lives until the handler has returned, as the sender's
     // shared memory does while it waits in SendMessage.
     const SharedBlock block{r.payload.data(), r.payload.size()};
     const std::optional<int32_t> result = listener.handler(r, block);
-    listener.serving = false;
-    // The handler may have stopped the listener (its window went).
-    if (c.fd != fd)
-        return;
-    if (result)
-        reply(fd, *result);
-    closeConnection(c);
-    // Time spent on this request is not held against those who waited.
-    const long long spent = io::nowMs() - started;
-    for (Connection &other : listener.connections)
-        if (other.fd >= 0)
-            other.deadlineMs += spent;
-    setWaitingEnabled(true);
+    handling = false;
+    // The slot may be empty by now, or hold a client of a listener that
+    // the handler started afresh.
+    if (c.serial == serial) {
+        if (result)
+            reply(c.fd, *result);
+        closeConnection(c);
+    }
+    // A raise inside another request leaves the deadlines to that one,
+    // whose time includes its own.
+    if (!busy())
+        extendDeadlines(started);
     scheduleSweep();
-}
-
-// Reads what has arrived; a whole frame is served, anything else that can
-// never become one (bad bytes, trailing bytes, an early end) is dropped.
+    // By way of the loop, so the window gets its events in between.
+    if (nextSlot() >= 0)
+        QTimer::singleShot(0, [] { serveNext(); });
+}
+
+void serveNext()
+{
+    const int slot = nextSlot();
+    if (slot >= 0)
+        serve(listener.connections[slot]);
+}
+
+// Reads what has arrived; a whole frame is kept for its turn, which may be
+// now. What can never become one (bad bytes, trailing bytes, an early end)
+// is dropped, and so is a request the handler is not to see.
 void readConnection(int slot)
 {
     Connection &c = listener.connections[slot];
-    if (c.fd < 0 || listener.serving)
+    // A disabled notifier marks a request that is whole already.
+    if (c.fd < 0 || !c.notifier->isEnabled())
         return;
     bool ended = false;
     for (;;) {
@@ -273,18 +332,23 @@
     }
     size_t consumed = 0;
     bool malformed = false;
-    const std::optional<Request> r = decodeRequest(c.bytes, &consumed, &malformed);
+    std::optional<Request> r = decodeRequest(c.bytes, &consumed, &malformed);
     if (malformed) {
         closeConnection(c);
         return;
     }
     if (r) {
         uint8_t extra;
-        if (consumed != c.bytes.size() || recv(c.fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        if (consumed != c.bytes.size() || recv(c.fd, &extra, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ||
+            !wanted(*r)) {
             closeConnection(c);
             return;
         }
-        serve(slot, *r);
+        // Nothing more is read here: a client that posted and went would
+        // wake the loop without end until its request's turn.
+        c.notifier->setEnabled(false);
+        c.request = std::move(r);
+        serveNext();
         return;
     }
     if (ended || c.bytes.size() > MAX_FRAME_SIZE)
@@ -293,17 +357,19 @@
 
 void sweep()
 {
-    if (listener.serving)
+    if (busy())
         return;
     const long long now = io::nowMs();
     for (int i = 0; i < MAX_CONNECTIONS; ++i) {
         Connection &c = listener.connections[i];
-        if (c.fd < 0 || c.deadlineMs > now)
-            continue;
-        // Bytes that came while the window was busy still count.
-        const int fd = c.fd;
+        // A whole request has no deadline: it waits for the handler.
+        if (c.fd < 0 || c.request || c.deadlineMs > now)
+            continue;
+        // Bytes that came while the window was busy still count, and the
+        // request they complete may be served right here.
+        const long long serial = c.serial;
         readConnection(i);
-        if (c.fd == fd && !listener.serving)
+        if (c.serial == serial && !c.request)
             closeConnection(c);
     }
     scheduleSweep();
@@ -311,11 +377,11 @@
 
 void scheduleSweep()
 {
-    if (!listener.timer || listener.serving)
+    if (!listener.timer || busy())
         return;
     long long earliest = -1;
     for (const Connection &c : listener.connections)
-        if (c.fd >= 0 && (earliest < 0 || c.deadlineMs < earliest))
+        if (c.fd >= 0 && !c.request && (earliest < 0 || c.deadlineMs < earliest))
             earliest = c.deadlineMs;
     if (earliest < 0) {
         listener.timer->stop();
@@ -327,7 +393,7 @@
 
 void acceptWaiting()
 {
-    if (listener.serving || listener.fd < 0)
+    if (listener.fd < 0)
         return;
     bool starved = false;
     while (listener.openConnections < MAX_CONNECTIONS) {
@@ -349,6 +415,7 @@
             ++slot;
         Connection &c = listener.connections[slot];
         c.fd = fd;
+        c.serial = ++listener.lastSerial;
         c.deadlineMs = io::nowMs() + REQUEST_TIMEOUT_MS;
         c.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
         QObject::connect(c.notifier, &QSocketNotifier::activated, [slot] { readConnection(slot); });
@@ -360,8 +427,7 @@
     // are taken a little later instead of waking the loop without end.
     if (starved)
         QTimer::singleShot(ACCEPT_RETRY_MS, [] {
-            if (listener.notifier && !listener.serving &&
-                listener.openConnections < MAX_CONNECTIONS)
+            if (listener.notifier && listener.openConnections < MAX_CONNECTIONS)
                 listener.notifier->setEnabled(true);
         });
     scheduleSweep();
